The hint of an attached control stays up for as long as the mouse rests there. Because it sits above everything, it goes on covering whatever is below the pointer, even while the user types in that control or scrolls it. Please let such a hint go away by itself once there has been time to read it. Longer texts should stay longer, and the user's Windows setting for how long notifications stay should count. A key press or wheel turn that reaches the control should dismiss its hint as a click does, though modifier keys alone should not. Hints shown directly through Show should get no time limit.

Today the hint of an attached control ends in two ways that the control itself sees: the mouse leaves, or one of the left, right and middle buttons goes down. ControlProc handles these four messages together. It kills the hover timer and hides the bubble if shownFor_ is this control. ShowFor brings the bubble up, records the control in shownFor_ and does nothing further, so nothing limits how long the hint stays while the mouse lies still.

That matters because Show places the window with HWND_TOPMOST. Someone who rests the mouse on an edit field and then types gets a box just below the pointer that covers part of the window until the mouse moves away. The same happens when the wheel scrolls a list under the pointer. The hint has done its work after a few seconds, and after that it is only in the way.

The first need is a time limit. The obvious place for its timer is the control, where kHoverTimer already lives, but I prefer the bubble window. The timer concerns the bubble's visibility and not the control, and on the bubble window it cannot collide with the timers of a control. It also disappears with the window, so no cleanup code has to learn about it.

The second advantage is that Hide becomes the one place that stops the timer when the bubble is hidden. Whatever hides the bubble goes through Hide: the mouse leaving, a click, the settings window calling Hide itself, and now the expiry. When the timer fires, OnMessage receives WM_TIMER, checks for kExpiryTimer and calls Hide. Since a Windows timer repeats until it is killed, it is useful that the same call also kills it.

Show needs one line as well. A caller may use Show directly, and such a hint should stay until the caller hides it, as the bubble tests do with Show followed by Hide. If an attached hint is up at that moment, its timer is still running and would take the caller's hint down early. Show therefore kills the timer, and ShowFor starts a new one only after Show has returned.

The position of that call inside Show is deliberate. Show can throw on its way, and ShowFor swallows exceptions so that they do not pass through the control's window procedure. If the timer were killed first and a later step failed, an older hint could remain on the screen with no limit. Killing it at the end, after the window has been placed and invalidated, leaves the old timer running in that case.

The length of the stay has two parts. The base is the value behind SPI_GETMESSAGEDURATION, the time in seconds that the user wants notifications to stay. People who read slowly raise it, so a fixed constant would ignore a wish they have already stated. To this I add 60 ms for each character, which is about 16 characters per second and therefore an unhurried reading speed.

Both parts are bounded. The setting is clamped to between 5 and 300 seconds, so an odd value can neither make the hint flash nor keep it up practically for good. The variable starts at 5, so a failed call yields the shortest stay. At most 1000 characters are counted, which caps the reading part at 60 seconds. The largest possible sum is 360000 ms, which fits easily in the UINT that SetTimer takes.

Take the hint that the about page attaches to its external address, "Double-click to copy IP to clipboard", which has 36 characters. At present it stays for as long as the mouse does. With the setting at 5 seconds, the new calculation gives 5000 plus 2160, so the hint goes after 7160 ms. With the setting at 30 seconds the same text stays for 32160 ms. A four-character text at the 5-second setting gets 5240 ms.

The second need is to dismiss the hint on input that shows the user has moved on. The handling for a click already does what is wanted, so key presses and both wheel messages can join it. This also covers input that arrives before the hint is up: the hover timer is killed, so the hint does not appear over a field in which the user has just started typing. As with a click, the message is still passed on to the control.

Modifier keys need an exception. Shift or Ctrl alone types nothing, and it may be the beginning of a shortcut for another program, such as a screenshot that is meant to include the hint. WM_KEYDOWN and WM_SYSKEYDOWN therefore first ask whether the key is a modifier, and if it is, they leave the hint alone. I include WM_SYSKEYDOWN because combinations with Alt arrive there, for example Alt+Down, which opens a list that the hint could cover.

The hint must not return immediately after it has expired. Hiding the window may well produce another mouse move for the control under the pointer. Expiry does not touch the attachment's tracking flag, however, so the existing rule for clicks applies here too: the hint comes back only after the mouse has left and entered again. When the mouse does leave later, shownFor_ is already null, and ControlProc has nothing left to hide.

Some limits are intentional. A key counts only for the control that receives it, so typing in one field does not remove a hint that belongs to another; in that case the time limit ends it. If SetTimer fails, the hint simply stays until one of the other events, which is today's behaviour and not worth an exception. The comments that list what hides a hint have to mention the new causes.

A test can pin most of this down without waiting for seconds. With a hint up on an attached button, sending WM_KEYDOWN for VK_SHIFT should leave Visible() true, and sending it for an ordinary letter should make it false. Sending WM_TIMER with id 1 to Handle() simulates the expiry, and a further mouse move should then not bring the hint back. One slower test could check that a hint from Show is still visible after the shortest stay. The existing checks should not be affected, because even an empty text gets at least 5 seconds.

@@ -2,12 +2,18 @@
  * Shows a hint in a popup window shaped like a box with a pointer, either directly through Show or
  * when the mouse rests on an attached control. Attached controls are subclassed: ControlProc
  * starts a timer on the first mouse move, ShowFor brings the bubble up when it fires, and leaving
- * the control or pressing a button hides it. Show measures the text, lays it out, shapes and
- * places the window; Paint later draws from the stored text and geometry, so both must be set
- * before the window is invalidated. One window serves all controls and is made anew when the owner
- * changes.
+ * the control, pressing a button, or a key or wheel message to the control hides it. A hint brought
+ * up by ShowFor also expires: a second timer, on the bubble window, hides it once there has been
+ * time to read it. A hint shown directly through Show gets no such timer.
+ *
+ * Show measures the text, lays it out, shapes and places the window; Paint later draws from the
+ * stored text and geometry, so both must be set before the window is invalidated. One window
+ * serves all controls and is made anew when the owner changes.
  */
 #include "presentation/HintBubble.win32.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/Win32Util.win32.h"
 #include "ui/WindowProcedure.win32.h"
@@ -30,6 +36,17 @@
 constexpr UINT_PTR kHoverTimer = 0x48696E74;
 // Below the mouse pointer, so the bubble does not cover what it explains.
 constexpr int kBelowCursor = 20;
+// Ends the hint of an attached control. It lives on the bubble window, not on the control, so it
+// cannot meet the control's own timers and goes when the window goes.
+constexpr UINT_PTR kExpiryTimer = 1;
+// Bounds for the time that the user's Windows setting gives a hint, so that an odd value neither
+// makes the hint flash up nor keeps it on the screen for good.
+constexpr ULONG kShortestStaySeconds = 5;
+constexpr ULONG kLongestStaySeconds = 300;
+// Added to that time for each character, so that a hint of several lines can be read to its end.
+// Characters beyond kMostCharactersCounted add nothing.
+constexpr UINT kReadingMsPerCharacter = 60;
+constexpr std::size_t kMostCharactersCounted = 1000;
 
 // The face and size tooltips use.
 w::unique_hfont MakeHintFont() {
@@ -70,6 +87,34 @@
   return shape;
 }
 
+// How long the hint of an attached control stays if nothing hides it earlier.
+UINT StayMs(const std::wstring& text) {
+  // The time the user wants notifications to stay, in whole seconds. People who need longer to
+  // read raise it. If the call fails, the shortest stay remains in the variable.
+  ULONG seconds = kShortestStaySeconds;
+  SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0);
+  seconds = std::clamp(seconds, kShortestStaySeconds, kLongestStaySeconds);
+  const std::size_t counted =
+      text.size() < kMostCharactersCounted ? text.size() : kMostCharactersCounted;
+  // With both parts bounded the sum is 360000 at most.
+  return static_cast<UINT>(seconds * 1000 + counted * kReadingMsPerCharacter);
+}
+
+// A modifier alone types nothing, and it may begin a shortcut meant for another program, such as
+// one that takes a picture of the screen with the hint on it.
+bool IsModifierKey(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The work area leaves out the taskbar. The nearest monitor is used when the point lies on none,
 // and on a monitor left of or above the primary one the coordinates are negative.
 HintRect WorkAreaAt(POINT at) {
@@ -139,12 +184,20 @@
   SetWindowPos(window_, HWND_TOPMOST, corner.x, corner.y, geometry_.width, geometry_.height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(window_, nullptr, TRUE);
+  // The time of an earlier hint must not end this one; ShowFor starts a new timer if one is wanted.
+  // This comes last so that a hint left standing by a failure above still expires.
+  KillTimer(window_, kExpiryTimer);
 }
 
 // The window is only hidden, so the next hint for the same owner can reuse it.
 void HintBubble::Hide() {
   shownFor_ = nullptr;
-  if (window_) ShowWindow(window_, SW_HIDE);
+  if (window_) {
+    // Every way of hiding the bubble comes through here, so the timer is stopped only here and in
+    // Show.
+    KillTimer(window_, kExpiryTimer);
+    ShowWindow(window_, SW_HIDE);
+  }
 }
 
 bool HintBubble::Visible() const { return window_ && IsWindowVisible(window_); }
@@ -183,6 +236,12 @@
       // A click must not take the activation away from the window the user works in.
       case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+      case WM_TIMER:
+        if (wParam != kExpiryTimer) break;
+        // The attachment still counts the mouse as inside the control, so the hint does not come
+        // back until the mouse has left and entered again. Hide kills the repeating timer.
+        Hide();
+        return 0;
       case WM_NCHITTEST:
         // The mouse goes through to the control below, which keeps its hover and leave.
         return HTTRANSPARENT;
@@ -226,6 +285,9 @@
     // Set only after Show has succeeded; it tells ControlProc and Detach whether the visible hint
     // belongs to their control.
     shownFor_ = control;
+    // Without a timer the hint would merely stay until the mouse leaves or the control gets some
+    // input, so a failure is not worth reporting.
+    SetTimer(window_, kExpiryTimer, StayMs(attachment.text), nullptr);
   } catch (const std::exception&) {
     // No hint is better than an exception through the control's window procedure.
   }
@@ -261,12 +323,21 @@
       KillTimer(control, kHoverTimer);
       bubble.ShowFor(control, attachment);
       return 0;
+    // Combinations with Alt arrive as WM_SYSKEYDOWN; Alt+Down, for one, opens a list that the hint
+    // could cover.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (IsModifierKey(wParam)) break;
+      [[fallthrough]];
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_MOUSELEAVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      // After a click tracking stays true, so the hint does not come back until the mouse has left
-      // and entered again. The click itself still reaches the control.
+      // After a click, a key or the wheel tracking stays true, so the hint does not come back until
+      // the mouse has left and entered again. The input itself still reaches the control. Input
+      // during the hover delay cancels the hint before it shows.
       if (message == WM_MOUSELEAVE) attachment.tracking = false;
       KillTimer(control, kHoverTimer);
       if (bubble.shownFor_ == control) bubble.Hide();
